When a model call fails with a status that has no wording of its own, or with 504, 520, 522 or 524, the error text quotes the response body as it stands. Gateways tend to answer such calls with an HTML page, so the user reads a run of markup, and the useful phrase may be buried in it or cut off. If the body is an HTML page with a title, those texts should quote the title, on one line, in place of the markup. Other bodies, and pages without a usable title, should be quoted as they are today.

The text for an unexpected status comes from general_text, which joins http_status_text(status) and quoted_body(body). The default case of friendly_api_error returns it directly, and 504, 520, 522 and 524 return it behind the unreachable tag. Neither path looks at what kind of body it is quoting, so an HTML page goes into the message as raw markup.

That matters most for the four tagged statuses. They are what a gateway in front of the backend typically sends when the backend does not answer, and the body is then usually the gateway's own error page. quoted_body keeps at most 512 bytes of the body, so a page that opens with a doctype, conditional comments and meta tags can use up that allowance before its title appears. For 520, 522 and 524 the status phrase is probably of no help either, because those codes are not standard ones. The title is then the only readable explanation, and it may be the part that gets lost.

Take status 504 with the body "<html><head><title>504 Gateway Time-out</title></head><body></body></html>". At present the part after "): " is that whole string, tags included. With the new lines it is "504 Gateway Time-out". The status in parentheses and the unreachable tag in front are built as before, so telemetry that reads the tag is not affected. A body such as "upstream timed out" is not a page and is quoted exactly as it is now.

I put the choice in general_text and not in quoted_body. quoted_body is a public function whose contract is to return a short body whole, and context_limit_text relies on it too. Changing it would alter results that nobody wants changed. general_text is the one place that both groups of statuses share, so a single decision there covers them. Stripping all the tags from the page is another option, but it would mix script, style and navigation text into the message. The title is already the page's own summary.

A body counts as a page only if it begins, after leading whitespace, with "<!doctype html" or "<html" in any letter case. Searching every body for a title element would be looser: a JSON error that happens to mention "<title>" in a string would lose its other contents. The check also comes before the lower-casing, so ordinary bodies do not pay for a copy. The element search runs on the lower-cased copy, while the title is taken from the original text, so its capitals survive. Lower-casing ASCII letters does not move any byte, which makes the positions valid in both.

The title may contain line breaks and indentation. I trim each line, drop the blank ones and join the rest with a space, so "<title>\n  Bad\n  gateway\n</title>" gives "Bad gateway". If the title is missing, blank or never closed, the helper returns no value and the body is quoted as before. The unclosed case can happen in practice, because the meta calls read the body only up to a ceiling. The title still passes through quoted_body, so an absurdly long one is cut by the same rule as a body. I leave character entities in the title as they are written, since decoding them would need far more code than this message deserves.

Context-limit detection on a failed response is unaffected. The LLM client passes the raw body to is_context_limit_error before it asks for the friendly text, so it never depends on the shortened quote. The comment at the top of the source describes how the body is used and needs to mention the title, as does the comment above the four gateway statuses.

Tests should pin down a titled page for both a tagged status and a default one, and mixed-case tags with a title spread over several lines. They should also check that a page with a blank or unclosed title, and a JSON body containing "<title>", are still quoted as they stand. A title longer than 512 bytes is worth one case, to confirm that the cut still applies.

@@ -1,13 +1,15 @@
 /*
  * Turns the status and body of a failed model call into the text for it. friendly_api_error picks
  * by status first and reads the body only where it changes the wording; a body that is not a JSON
- * object yields no code or detail, which leads to the status's general wording. It does not look
- * for a context limit itself, so a caller that wants context_limit_text has to ask
+ * object yields no code or detail, which leads to the status's general wording. Where it quotes the
+ * body and the body is an HTML page, it quotes the page's title instead, if there is one. It does
+ * not look for a context limit itself, so a caller that wants context_limit_text has to ask
  * is_context_limit_error first.
  */
 #include "agent/model/errors.hpp"
 
 #include <array>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/log.hpp"
@@ -26,10 +28,38 @@
   return v;
 }
 
+// The title of an HTML page, on one line; none when the body is not a page or the page has no
+// closed, non-blank title.
+std::optional<std::string> html_page_title(std::string_view body) {
+  const std::string_view page = trim_start(body);
+  if (!starts_with_ci_ascii(page, "<!doctype html") && !starts_with_ci_ascii(page, "<html")) return std::nullopt;
+
+  static constexpr std::string_view kOpen = "<title>";
+  static constexpr std::string_view kClose = "</title>";
+  // Lower-casing ASCII moves no byte, so a position found in the copy is also right in `page`.
+  const std::string lower = ascii_lower(page);
+  const auto open = lower.find(kOpen);
+  if (open == std::string::npos) return std::nullopt;
+  const auto start = open + kOpen.size();
+  const auto end = lower.find(kClose, start);
+  if (end == std::string::npos) return std::nullopt;
+
+  std::vector<std::string> parts;
+  for (auto line : lines(page.substr(start, end - start))) {
+    const std::string_view part = trim(line);
+    if (!part.empty()) parts.emplace_back(part);
+  }
+  if (parts.empty()) return std::nullopt;
+  return join(parts, " ");
+}
+
 std::string backend_unreachable(std::string_view text) { return kTagBackendUnreachable + std::string(text); }
 
 std::string general_text(int status, std::string_view body) {
-  return "Unexpected API error (" + http_status_text(status) + "): " + quoted_body(body);
+  // The markup of an error page tells the user nothing and can push the title past the cut.
+  const auto title = html_page_title(body);
+  const std::string_view quoted = title ? std::string_view(*title) : body;
+  return "Unexpected API error (" + http_status_text(status) + "): " + quoted_body(quoted);
 }
 
 }  // namespace
@@ -94,7 +124,8 @@
     }
     case 529:
       return backend_unreachable("Tolk is currently overloaded. Please try again in a few minutes.");
-    // These quote the body like the default case but also carry the unreachable tag.
+    // These quote the body like the default case but also carry the unreachable tag. They tend to
+    // come from a gateway with an HTML page, of which general_text quotes only the title.
     case 504:
     case 520:
     case 522:
